The reference kernel gives its caller one checksum, so the benchmark can only time a run as a whole. When the engine-to-reference ratio moves, nothing shows which stretch of the sub-step the yardstick spends its time in.

Let a caller ask for the seconds spent on untreated deaths and progression, on new infections, on the treatment block, and on the closing update with deaths by single age, summed over the run. The checksum must be the same either way. The existing call must keep its signature and result, and must not pay for any clock reads.

The kernel exists to be a yardstick: the header comment says that bench.py compiles it with the engine's own flags and times it in the same rounds, so that the ratio of the two is independent of the machine's load. At present `reference_adult_substeps` returns only a `double` checksum. A caller can therefore put a stopwatch around the whole call, but it has no way to learn how that time divides inside a sub-step.

That matters because the work is not uniform. The block guarded by `if (art && L < n_cd4)` runs only in years where treatment has started and some stage is eligible, while the infection loops before it and the `H` update after it run in every sub-step. Two runs with different values of `ts_art_start` or `idx_hm_elig` can spend their time quite differently, and a single total hides this.

I want four parts, cut where the code already has natural seams: untreated deaths and progression, new infections, the whole treatment block, and the closing stretch that updates `H` and takes deaths out by single age. I considered splitting the treatment block further, into deaths on treatment, initiation and the final update of `A`. That would put more clock reads into shorter stretches, where the cost of a read weighs more, and the four coarse parts already separate the conditional work from the unconditional work.

The main constraint is that the yardstick itself must not change. The simplest design would be an extra pointer argument that may be null, tested at every seam. It would change the signature of an `extern "C"` function, which a ctypes-style caller probably binds by position and without any type check, and it would leave a runtime branch in the run whose time is the reference. So I leave the existing function's name, arguments and result alone and offer the timed run as a second entry point, `reference_adult_substeps_timed`, with one additional output argument.

Copying the body into a second function would keep the plain run untouched, but the two copies could drift apart, and then the breakdown would describe different arithmetic from the one being timed. Instead I make the body a template, `adult_substeps`, over a timer type. `NoTimer` has empty `start` and `lap` functions, so at -O3 the plain run should compile to the same loops as today. `PartTimer` reads `std::chrono::steady_clock`, which is monotonic and so suits measuring intervals. Both entry points become thin wrappers around the one body, and the template sits in the unnamed namespace, so it adds no exported symbol.

`PartTimer` works in laps: each call to `lap` adds the time since the previous reading to the part that has just ended, and then moves the reading forward. That needs one clock read per seam rather than a pair around each part, and it leaves no gap between parts. Loop bookkeeping, such as computing `L` and `art` at the top of a year, falls into `untreated`, because that is the first part to end afterwards. This is negligible next to the loops.

The timer starts immediately before the year loop, so allocating and filling the arrays is not charged to any part. The sum of the four values is consequently a little less than the duration of the whole call, because setup and the final checksum are outside it. `start` also sets the output to zero, so the caller can pass an uninitialised buffer and can reuse one buffer between rounds without carrying over old values.

The lap for `treatment` belongs inside the conditional block, at its end. If it stood after the closing brace, a sub-step without treatment would still add the few nanoseconds between two clock reads, and a part that never ran would show a small positive time. Inside the block, a skipped part contributes exactly nothing, and the evaluation of the condition goes to `single_age` instead.

Take `n_years` = 3 and `hts_per_year` = 10, with `ts_art_start` = 3. The year loop covers `t` = 1 and `t` = 2, `art` is false in both, and there are 20 sub-steps. Today the caller gets the checksum and nothing else. The timed entry point returns the same checksum and fills four values, of which the third is exactly 0.0; it reads the clock once at the start and three times per sub-step, 61 times in all. With `ts_art_start` = 1 and eligible stages in both years, each sub-step has four laps, which makes 81 reads, and the third value holds the time of the treatment block.

With `n_years` = 1 the year loop does not run at all. Both entry points then return the checksum of the starting state, and the timed one leaves 0.0 in all four values, because `start` has cleared them and no lap follows. That is a sensible answer for a run with no sub-steps.

The clock reads do make the timed run slightly slower, and they may also limit how the compiler moves work across the seams. The breakdown is therefore a diagnostic and not a replacement for the reference time, and the header comment should say so, since that is where a reader learns how the ratio is formed. It should also give the order of the four values, because a caller outside C++ cannot see the `Part` enum and has to size the buffer itself.

A test should pin down that the two entry points return bit-identical checksums for the same inputs, once with treatment and once without. It should also check that a buffer filled with junk comes back with non-negative values, that the third value is exactly 0.0 when treatment never starts, and that all four are 0.0 for `n_years` = 1. It should not assert particular durations or shares, because those depend on the machine.

@@ -9,8 +9,15 @@
 // bench.py compiles it with the engine's own flags (-O3 -ffp-contract=off) and times it in
 // the same rounds as the engine, so the ratio of the two does not depend on the machine's
 // load of the moment.
+//
+// reference_adult_substeps_timed does the same work and also writes four values, the seconds
+// spent over the whole run on: untreated deaths and progression; new infections; the
+// treatment block; the update of the untreated and the deaths by single age. It reads a clock
+// between these parts, so take the ratio from reference_adult_substeps and only the breakdown
+// from the timed run.
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -30,16 +37,38 @@
 }
 inline int ix_p(int a, int s) { return a + n_age * s; }
 
-}  // namespace
-
-extern "C" double reference_adult_substeps(int n_years, int hts_per_year, int ts_art_start,
-                                           const int *idx_hm_elig, const double *cd4_mortality,
-                                           const double *cd4_progression,
-                                           const double *cd4_initial_distribution,
-                                           const double *art_mortality,
-                                           const double *time_rate_ratio, const double *dropout,
-                                           const double *stage_dur, const double *relative_risk_age,
-                                           double w) {
+// The parts of a sub-step that the timed run reports, in the order of its output.
+enum Part { untreated, infection, treatment, single_age, n_parts };
+
+// The timer of the plain run: does nothing, so that the yardstick holds no clock reads.
+struct NoTimer {
+  void start() {}
+  void lap(Part) {}
+};
+
+// Adds the time since the previous lap, or since the start, to the part that has just ended.
+struct PartTimer {
+  double *seconds;
+  std::chrono::steady_clock::time_point last;
+
+  void start() {
+    std::fill(seconds, seconds + n_parts, 0.0);
+    last = std::chrono::steady_clock::now();
+  }
+  void lap(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[part] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+template <class Timer>
+double adult_substeps(int n_years, int hts_per_year, int ts_art_start, const int *idx_hm_elig,
+                      const double *cd4_mortality, const double *cd4_progression,
+                      const double *cd4_initial_distribution, const double *art_mortality,
+                      const double *time_rate_ratio, const double *dropout,
+                      const double *stage_dur, const double *relative_risk_age, double w,
+                      Timer timer) {
   const int nh = n_cd4 * n_hiv_age * n_sex;
   const int na = n_art_dur * nh;
   const int np = n_age * n_sex;
@@ -59,6 +88,7 @@
   const double incidence = 0.01;
   const double coverage = 0.6;
 
+  timer.start();
   for (int t = 1; t < n_years; ++t) {
     const int L = std::min(idx_hm_elig[t], 7);
     const bool art = t >= ts_art_start;
@@ -91,6 +121,8 @@
         }
       }
 
+      timer.lap(untreated);
+
       // New infections, spread over ages by relative risk and over stages by the initial
       // distribution.
       for (int s = 0; s < n_sex; ++s) {
@@ -114,6 +146,8 @@
           }
         }
       }
+
+      timer.lap(infection);
 
       if (art && L < n_cd4) {
         // On ART: deaths, duration stages, dropout.
@@ -186,6 +220,8 @@
             }
           }
         }
+        // Inside the block, so that a run without treatment reports exactly zero for it.
+        timer.lap(treatment);
       }
 
       for (int k = 0; k < nh; ++k) H[k] += dH[k] * dt;
@@ -203,6 +239,7 @@
           PH[ix_p(a, s)] -= y;
         }
       }
+      timer.lap(single_age);
     }
   }
 
@@ -212,3 +249,31 @@
   for (int k = 0; k < np; ++k) checksum += PD[k] + PI[k];
   return checksum;
 }
+
+}  // namespace
+
+extern "C" double reference_adult_substeps(int n_years, int hts_per_year, int ts_art_start,
+                                           const int *idx_hm_elig, const double *cd4_mortality,
+                                           const double *cd4_progression,
+                                           const double *cd4_initial_distribution,
+                                           const double *art_mortality,
+                                           const double *time_rate_ratio, const double *dropout,
+                                           const double *stage_dur, const double *relative_risk_age,
+                                           double w) {
+  return adult_substeps(n_years, hts_per_year, ts_art_start, idx_hm_elig, cd4_mortality,
+                        cd4_progression, cd4_initial_distribution, art_mortality,
+                        time_rate_ratio, dropout, stage_dur, relative_risk_age, w, NoTimer{});
+}
+
+// part_seconds has room for n_parts values; what it held before is overwritten.
+extern "C" double reference_adult_substeps_timed(
+    int n_years, int hts_per_year, int ts_art_start, const int *idx_hm_elig,
+    const double *cd4_mortality, const double *cd4_progression,
+    const double *cd4_initial_distribution, const double *art_mortality,
+    const double *time_rate_ratio, const double *dropout, const double *stage_dur,
+    const double *relative_risk_age, double w, double *part_seconds) {
+  return adult_substeps(n_years, hts_per_year, ts_art_start, idx_hm_elig, cd4_mortality,
+                        cd4_progression, cd4_initial_distribution, art_mortality,
+                        time_rate_ratio, dropout, stage_dur, relative_risk_age, w,
+                        PartTimer{part_seconds, {}});
+}
